The rig in the scanner tests always gives the scanner the same gate whose stop also serves as the job's cancel flag. When a stopped scan ends as cancelled, the tests therefore cannot tell whether the flag or the gate ended it, and no test can run a scanner that has no pause gate. Let a test choose a scanner without the gate and give a job a cancel flag of its own. Cover a flag set before the scan starts, a flag set while the scan is parked, and a scanner without a gate during a paused import. Existing tests should keep their present setup.

The Rig constructor always assigns setup.pause_gate = gate, and job() always sets j.cancel = &gate->stopped. The scanner and the job therefore watch the same WorkerPauseGate object by two routes. That matches how the scanner thread makes a job, so it is the right default, but it is also the only arrangement a test can get without bypassing the rig.

The consequence shows in the block of FailuresAreTextsAndStoreNothing that calls rig.gate->request_stop(). That call sets stopped, which the scanner can see through its gate and also through the job's flag. If EngineRootScanner dropped job.cancel altogether, the gate alone would probably still end the scan with kScanCancelledText. The check is sound, but it does not show that the job's own flag reaches the engine.

The second gap is the scanner without a gate. EngineRootScannerSetup documents an absent pause_gate as a supported setup: such scans never pause, yet they still end on the job's cancel flag. Because the rig always fills the field, neither half of that promise can be tested through it. A scanner that created a gate of its own, or that read a null pointer, would go unnoticed here.

I want two independent choices in the rig: whether the scanner receives the gate, and which flag the job carries. The first has to be made when the rig is built, because the setup is moved into the scanner inside the constructor. The second belongs to each job, so it fits job() as an optional pointer. With both defaults left alone, a plain Rig rig and a plain rig.job() give the same setup as today.

For the constructor I prefer a small enum, ScannerGate with Shared and Absent, to a bool, since Rig rig(true) would say nothing at the call site. Another way would be to clear the rig's gate pointer for a scanner without one. That would break job(), which takes the address of gate->stopped, and it would leave the test with no paused import to contrast with. Keeping the gate in the rig and only withholding it from the setup avoids both problems.

For the flag, a test could write job.cancel itself after calling job(), and that would work. The optional argument is shorter when the job is passed straight to scan_root, and it puts the lifetime rule beside the pointer it concerns. The default flag lives in the gate, which the rig keeps alive, whereas a flag passed in belongs to the test and must outlive the scan. The comment in job() has to say both, because its present wording covers only the gate.

Take a rig whose gate has not stopped, one photo a.jpg, and a job flag that is already true. Under the present lines rig.job() offers only gate->stopped, which is false, so the job would not be cancelled at all. With the new argument, rig.job(&cancel) carries the true flag, and the scan should fail with kScanCancelledText and leave 0 media rows. The test also checks that gate->stopped is still false, which shows that the gate did not cause the result.

Take next a paused import and the same single photo. A rig built as it is today gives the scanner the gate, so a scan on the test's own thread would park and never return. With ScannerGate::Absent the scan should return successfully with updated equal to 1 and one row stored. The gate's requested flag is still true afterwards and parked() is false, so the import really was paused while the scan went through.

The same rig then covers the other half of the promise. After b.jpg is written, a job whose own flag is true must end as cancelled and store no row for b.jpg, so media_id reports -1. A further plain job on that scanner must then store b.jpg. This pins down that cancellation belongs to one job and does not linger in the scanner between calls.

The parked case is the most delicate one. When the flag is not the gate's own, nothing signals the gate's condition variable, so the waiting scan has to look at the flag again by itself. The scan control header promises that this happens within 100 ms. I do not assert that time, since a loaded machine would make such a check unreliable. The join is enough, because a scan that never noticed the flag would hang there.

In that test I also check the gate after the join: stopped must be false and requested must still be true. Cancelling one job must not look like a shutdown, nor may it resume an import that the user paused. Once the pause is lifted, a plain job stores the photo and the row count becomes 1. I leave out a check of parked() directly after the cancellation, because the resumed scan already says what matters to a user of the scanner.

The flags I pass are local std::atomic<bool> objects, declared before the thread that uses them and alive until after its join, so the raw pointer stays valid. The result is read only after that join, which avoids a race on it. The comment above Rig says that scanner and job share one gate, so it needs a qualifier once a test can choose otherwise. No existing check has to change.

@@ -22,19 +22,23 @@
 // its media table. Each test builds a Rig, writes photos, changes the rig's roots, error text or
 // gate, and then compares what scan_root returns with the reported batches and the stored rows.
 // The roots loader reads the rig's fields when a job runs, so a test can change them after the
-// scanner exists. Scanner and job share one gate, which is how a pause or a stop reaches a scan
-// already running.
+// scanner exists. Unless a test asks otherwise, scanner and job share one gate, which is how a
+// pause or a stop reaches a scan already running.
 struct Rig {
+    // Whether the scanner is given the rig's gate. Without it only the job's cancel flag reaches a
+    // scan. The rig keeps its gate either way, since the default cancel flag lives in it.
+    enum class ScannerGate { Shared, Absent };
+
     ScanFixture f;
     std::vector<RootSetting> roots{{f.root(), RootPolicy::Always}};
     std::optional<std::string> roots_error;
     std::shared_ptr<WorkerPauseGate> gate = std::make_shared<WorkerPauseGate>();
     std::unique_ptr<EngineRootScanner> scanner;
 
-    Rig() {
+    explicit Rig(ScannerGate scanner_gate = ScannerGate::Shared) {
         EngineRootScannerSetup setup;
         setup.paths = f.paths();
-        setup.pause_gate = gate;
+        if (scanner_gate == ScannerGate::Shared) setup.pause_gate = gate;
         // The loader captures the rig by address, so a rig must stay where it was built: after a
         // move the scanner would go on reading the old object.
         setup.load_roots = [this](const DataPaths&) -> Result<std::vector<RootSetting>> {
@@ -44,14 +48,15 @@
         setup.hooks.duplicates = duplicates::default_scan_duplicate_service();
         scanner = std::make_unique<EngineRootScanner>(std::move(setup));
     }
-    // A job as the scanner thread makes it: the gate's stop is the cancel flag.
-    scan::RootScanJob job() {
+    // A job as the scanner thread makes it: the gate's stop is the cancel flag. A test that has to
+    // tell the flag from the gate passes a flag of its own.
+    scan::RootScanJob job(const std::atomic<bool>* cancel = nullptr) {
         scan::RootScanJob j;
         j.root = f.root();
         j.enabled_extensions = {"jpg", "png"};
-        // A raw pointer into the gate: the job is valid only while the rig's shared pointer keeps
-        // the gate alive.
-        j.cancel = &gate->stopped;
+        // A raw pointer either way: the rig's shared pointer keeps the gate alive, and a flag
+        // passed in must outlive the scan.
+        j.cancel = cancel ? cancel : &gate->stopped;
         return j;
     }
 };
@@ -147,6 +152,17 @@
         EXPECT_NE(r.error().message.find(job.root), std::string::npos) << r.error().message;
     }
     {
+        // The job's flag alone cancels too: the gate the scanner holds has not stopped.
+        Rig rig;
+        rig.f.write_photo("a.jpg");
+        std::atomic<bool> cancel{true};
+        auto r = rig.scanner->scan_root(rig.job(&cancel), {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, kScanCancelledText);
+        EXPECT_FALSE(rig.gate->stopped.load());
+        EXPECT_EQ(rig.f.count("SELECT COUNT(*) FROM media"), 0);
+    }
+    {
         Rig rig;
         rig.f.write_photo("a.jpg");
         rig.gate->request_stop();  // the shutdown's stop cancels before anything is stored
@@ -155,6 +171,30 @@
         EXPECT_EQ(r.error().message, kScanCancelledText);
         EXPECT_EQ(rig.f.count("SELECT COUNT(*) FROM media"), 0);
     }
+}
+
+TEST(EngineRootScanner, WithoutAGateThePauseIsIgnoredButTheCancelFlagIsNot) {
+    Rig rig(Rig::ScannerGate::Absent);
+    rig.f.write_photo("a.jpg");
+    rig.gate->set_import_paused(true);
+    // Runs on the test's own thread: nobody resumes the import, so a scan that waited for it would
+    // never return.
+    auto totals = rig.scanner->scan_root(rig.job(), {});
+    ASSERT_TRUE(totals.ok()) << totals.error().message;
+    EXPECT_EQ(totals->updated, 1u);
+    EXPECT_TRUE(rig.gate->requested.load());
+    EXPECT_FALSE(rig.gate->parked());
+    EXPECT_EQ(rig.f.count("SELECT COUNT(*) FROM media"), 1);
+
+    rig.f.write_photo("b.jpg");
+    std::atomic<bool> cancel{true};
+    auto cancelled = rig.scanner->scan_root(rig.job(&cancel), {});
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, kScanCancelledText);
+    EXPECT_EQ(rig.f.media_id("b.jpg"), -1);
+    // The flag belonged to that one job, so the next one scans as usual.
+    ASSERT_TRUE(rig.scanner->scan_root(rig.job(), {}).ok());
+    EXPECT_NE(rig.f.media_id("b.jpg"), -1);
 }
 
 TEST(EngineRootScanner, APausedImportParksTheScanUntilResumedOrStopped) {
@@ -195,5 +235,28 @@
     EXPECT_EQ(rig.f.media_id("b.jpg"), -1);
 }
 
+TEST(EngineRootScanner, AJobsOwnCancelFlagEndsItsParkedScan) {
+    Rig rig;
+    rig.f.write_photo("a.jpg");
+    rig.gate->set_import_paused(true);
+    std::atomic<bool> cancel{false};
+    scan::RootScanResult result = err(std::string("not run"));
+    std::thread t([&] { result = rig.scanner->scan_root(rig.job(&cancel), {}); });
+    while (!rig.gate->parked()) std::this_thread::yield();
+    // Nothing wakes the gate here: the parked scan has to notice the flag by itself.
+    cancel = true;
+    t.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, kScanCancelledText);
+    EXPECT_EQ(rig.f.count("SELECT COUNT(*) FROM media"), 0);
+    // One cancelled job is neither a shutdown nor a resume.
+    EXPECT_FALSE(rig.gate->stopped.load());
+    EXPECT_TRUE(rig.gate->requested.load());
+
+    rig.gate->set_import_paused(false);
+    ASSERT_TRUE(rig.scanner->scan_root(rig.job(), {}).ok());
+    EXPECT_EQ(rig.f.count("SELECT COUNT(*) FROM media"), 1);
+}
+
 }  // namespace
 }  // namespace kestil::indexer
